When something goes wrong in the atomic file tests, the output often hides the reason. A child process whose save throws before reaching the chosen step discards the exception and is never reaped. A failed fork yields a bogus process id, and an unexpected exception type ends the fault-injection loops without naming the step. An exception other than SaveError under the lowered file size limit also leaves that limit in force. These failures should state their cause and leave no limit or child behind, so a broken run can be diagnosed from its output. What the tests require must stay as strict.

These tests provoke failures on purpose, so an unplanned failure has to be easy to tell apart from an injected one. Several places fall short of that. They ignore the result of a system call, swallow an exception, or stop with a message that gives a number but no cause. None of this affects a passing run. It matters when the machine is short of processes or disk space, or when the save code regresses.

The test that kills a child in the middle of a save is the worst case. The child runs writeFileAtomically inside a try block with an empty catch (...) and then calls _exit(0). If the save throws before the chosen step, the reason is gone. The parent finds the pipe closed, its read returns 0, and ASSERT_EQ reports 0 instead of 1 with only the step name beside it.

Take a full disk as an example, with the child stopping at WriteStep::Sync. The save throws a SaveError whose text is "Cannot write", the path and "No space left on device". At present the output shows a read of 0 and the word "sync". I want the child to send that text through the pipe, so that the parent's assertion prints it as the actual value next to the expected "reached".

The same assertion also has a cleanup problem. ASSERT_EQ returns from the test function, and here it stands before the close of ready[0], the kill and the waitpid. A child that gave up early is therefore left as a zombie, and the read end of the pipe stays open. Moving the close, the kill and the reaping ahead of every assertion on the outcome solves this without a second cleanup path.

Sending a kill to a child that has already exited is harmless, because its process id stays reserved until it is reaped. It does mean that the reported status can be ambiguous: a child that has written its explanation may exit by itself or be killed first. That is acceptable, since the explanation is in the pipe text. The status is mainly useful when the text is empty, for instance when the child exits with code 1 because it could not write to the pipe.

The pipe protocol changes from one byte to a short text. The child writes "reached" when the fault callback sees the chosen step. Otherwise it writes the exception's message, or a sentence saying that the save finished without reaching the step. Each child makes one write, and a message of this length should be well under the size that a pipe accepts atomically, so one read in the parent is enough. The buffer of 1024 bytes would cut off a longer explanation, which only shortens the diagnostic.

I considered keeping the single byte and encoding the reason in the exit code. An exit code holds only a small number, though, so it could say that the save threw but not which file or which system error was involved. Printing to stderr from the child would show the text, but it would not be attached to the failed assertion. The pipe already exists and the parent already waits on it, so it is the natural channel.

The callback in the child also ignores the result of its write and then pauses forever. If that write failed, the parent would block in read, because the paused child still holds the write end open. Exiting with code 1 on a failed or short write closes that end, and the parent then gets an empty text and a status to report. The assertion on the signal can also be more exact: the child is killed with SIGKILL, so the test should require that signal rather than accept any.

deadPid has a quieter version of the same fault. If fork fails, child is -1, and waitpid(-1, ...) means "any child" rather than a particular one. The function then returns -1 as if it were a process id, and a caller that builds a file name from it gets "-1" in that name. A later check would probably fail with no hint that fork was the cause. Throwing a std::system_error gives "fork: Resource temporarily unavailable" for EAGAIN, which GoogleTest by default reports as the test's failure.

Both places that wait for a child need the same care, so I put waitpid in one small function, reap, that retries on EINTR and throws on any other error. It returns the wait status, which a second function turns into words: a status of 9 reads "was killed by signal 9", and a status of 256 reads "exited with code 1". Because waitpid is called with no options, exit and signal are the only two outcomes that it has to describe.

The file size test lowers RLIMIT_FSIZE to 64 KiB and restores it after a try block that catches only SaveError. Any other exception skips the restoring setrlimit, and the limit then applies to the rest of the process and to every child it forks. A later test that saves 16 MiB in the same process would then fail with an error that has nothing to do with its own subject. An object whose destructor restores the limit covers both normal exit and unwinding, and it can also report a failed restore.

I declare that object inside the try block, so the limit is already restored when the SaveError handler runs. Its constructor throws when getrlimit or setrlimit fails, which still fails the test as the two ASSERT_EQ lines do now, but with the system's reason. Starting message as "the save did not fail" rather than empty also helps: if the 1 MiB write succeeds, the comparison with "File too large" shows that sentence instead of an empty string.

The two loops over injected faults have a smaller gap. Both catch only SaveError, so a std::bad_alloc or a std::filesystem error leaves the test function at once. GoogleTest prints its description, but not the step or file that was being failed, and the remaining combinations never run. A second handler for std::exception, placed after the SaveError one, records a failure with that context and lets the loop go on to check the old content.

Nothing that the tests demand becomes weaker. The second handlers call ADD_FAILURE, so an unexpected type still fails, and the expected SaveError texts stay as they are. I see no need for a separate test of the helpers, because the passing tests already go through fork, reap, the pipe and the limit. The diagnostic paths could be checked by hand by making the child's callback return ENOSPC at WriteStep::Open: the assertion should then show the full "Cannot write" message.

@@ -10,9 +10,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,17 +50,70 @@
     return "?";
 }
 
+// Fails the running test with the name of the system call and the system's reason.
+[[noreturn]] void throwErrno(const char* call)
+{
+    throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            throwErrno("waitpid");
+    }
+    return status;
+}
+
+// How a reaped child ended, for failure output.
+std::string describeStatus(int status)
+{
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a child writes to its pipe once its save is at the step where it waits to be killed.
+const char* const kReached = "reached";
+
+// Lowers RLIMIT_FSIZE while alive, so that no exception can leave the limit
+// in force for the tests after it.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throwErrno("getrlimit");
+        rlimit limited = before_;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throwErrno("setrlimit");
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (::setrlimit(RLIMIT_FSIZE, &before_) != 0)
+            ADD_FAILURE() << "the file size limit was not restored: " << std::strerror(errno);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
 // A process id that names no running process: a child that has exited and
 // been waited for.
 pid_t deadPid()
 {
-    // The child exits at once and waitpid reaps it, so its id names no running process unless the
+    // The child exits at once and reap waits for it, so its id names no running process unless the
     // system hands it out again.
     const pid_t child = ::fork();
+    if (child < 0)
+        throwErrno("fork");
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    reap(child);
     return child;
 }
 
@@ -75,6 +132,8 @@
             // The error names the target path and the system's text for the injected errno.
             EXPECT_EQ(std::string(e.what()), "Cannot write " + path + ": " + std::strerror(ENOSPC))
                 << stepName(failing);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << stepName(failing) << ": not a SaveError: " << e.what();
         }
         EXPECT_EQ(test::readText(path), "old bytes") << stepName(failing);
         EXPECT_THAT(temporariesOf(path), IsEmpty()) << stepName(failing);
@@ -128,6 +187,8 @@
             } catch (const SaveError& e) {
                 // Only the path and reason are checked, as a substring of the error message.
                 EXPECT_THAT(e.what(), HasSubstr(failingPath + ": " + std::strerror(EACCES))) << context;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << context << ": not a SaveError: " << e.what();
             }
             checkOld(context);
         }
@@ -222,19 +283,14 @@
     // The default action for SIGXFSZ ends the process, so it must be ignored for a write past
     // RLIMIT_FSIZE to fail with EFBIG instead.
     ignoreFileSizeSignal();
-    rlimit before{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    rlimit limited = before;
-    // A 64 KiB limit against a 1 MiB write, so the Write step fails partway through.
-    limited.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    std::string message;
+    std::string message = "the save did not fail";
     try {
+        // A 64 KiB limit against a 1 MiB write, so the Write step fails partway through.
+        const ScopedFileSizeLimit limit(64 * 1024);
         writeFileAtomically(path, std::string(1024 * 1024, 'x'));
     } catch (const SaveError& e) {
         message = e.what();
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
     EXPECT_EQ(message, "Cannot write " + path + ": File too large");
     EXPECT_EQ(test::readText(path), "old");
     EXPECT_THAT(temporariesOf(path), IsEmpty());
@@ -252,35 +308,47 @@
     // on disk.
     for (const WriteStep stop : {WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
         int ready[2];
-        // The pipe carries one byte from the child when it reaches the chosen step.
-        ASSERT_EQ(::pipe(ready), 0);
+        // The pipe carries kReached from the child when it reaches the chosen step, or else the
+        // reason why it did not.
+        ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << std::strerror(errno);
         if (child == 0) {
+            const auto tell = [&](const std::string& text) {
+                if (::write(ready[1], text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+                    ::_exit(1);
+            };
             // Tell the parent the save has reached the step, then wait to be killed.
             ScopedWriteFault pause([&](WriteStep step, const std::string&) {
                 if (step == stop) {
-                    const char c = 1;
-                    [[maybe_unused]] auto n = ::write(ready[1], &c, 1);
+                    tell(kReached);
                     for (;;)
                         ::pause();
                 }
                 return 0;
             });
+            std::string outcome = "the save finished without reaching the step";
             try {
                 writeFileAtomically(path, std::string(16 << 20, 'n'));
+            } catch (const std::exception& e) {
+                outcome = e.what();
             } catch (...) {
+                outcome = "an exception of unknown type";
             }
+            tell(outcome);
             ::_exit(0);
         }
         ::close(ready[1]);
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1) << stepName(stop);
+        char buffer[1024];
+        const ssize_t got = ::read(ready[0], buffer, sizeof buffer);
         ::close(ready[0]);
+        // Killed and reaped before the checks, so that a failed one leaves no child behind.
         ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        const int status = reap(child);
+        const std::string report(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        ASSERT_EQ(report, kReached) << stepName(stop) << ": the child " << describeStatus(status);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << stepName(stop) << ": the child " << describeStatus(status);
 
         // The 1 MiB old content is still in place, and exactly one temporary from the killed child
         // remains.
